The surface widget mixes translation between Qt and the window model into its event handlers. The mouse-move and wheel code each work out the key-state flags and scale the cursor position to device pixels on their own, and the paint code handles surface creation alongside drawing. Someone correcting one copy can easily miss the other. Each of these translations should be written once, so that the handlers read as plain forwarding. Behaviour must stay as it is: the model gets the same flags, positions and wheel deltas, including the wheel's silence about the right and middle buttons, and the same pixels appear.

The widget sits between two sets of conventions. Qt gives button and modifier sets, positions in logical coordinates and top-down images, while the model expects `MK_*` flags, device pixels and bottom-up surfaces. The present code does that translation wherever a handler happens to need it, so the same knowledge appears in more than one place.

The clearest case is the flags. `MouseFlags` tests the left, right and middle buttons plus Shift and Control for a mouse move. `wheelEvent` then builds its own `flags` variable with tests for the left button, Shift and Control that match three of those five. The position is the second case: both handlers multiply `event->position()` by `devicePixelRatioF()` and call `toPoint()` in identical expressions.

The tempting shortcut is to have the wheel use the same function as the move, but that would change what the model receives. Suppose the left and right buttons and Control are all held. A move reports `MK_LBUTTON | MK_RBUTTON | MK_CONTROL`, which is 0x0001 + 0x0002 + 0x0008 = 11. The wheel today reports only `MK_LBUTTON | MK_CONTROL`, which is 9. A handler that compares the flags for equality could notice the extra bit, and a cleanup is the wrong place to decide whether the wheel should carry it.

I therefore put the shared part in `CommonFlags`, which covers the left button, Shift and Control. `MoveFlags` starts from that result and adds the right and middle buttons, while the wheel uses `CommonFlags` directly. With the same input the move still gives 11 and the wheel still gives 9. The difference between the two messages used to be something a reader found by comparing two blocks, and it now has a comment that states it.

`CommonFlags` takes the button and modifier sets instead of an event. A parameter of a common event base class would also work, but it would tie the helper to Qt's event hierarchy for the sake of two accessors. Passing the two values keeps it a plain mapping from Qt's sets to `MK_*` bits, and both event types already supply them through `buttons()` and `modifiers()`.

For positions, `DevicePoint` takes the widget and a `QPointF` and performs the existing multiplication and rounding. At a ratio of 1.5, a cursor at (10.5, 4) scales to (15.75, 6) and rounds to (16, 6), both before and after. The order matters here: the fractional position has to be scaled first and rounded afterwards, and having one function makes it harder for a later handler to reverse the two steps. The bounds test in `mouseMoveEvent` stays in logical coordinates, because it compares against `rect()`, so it must not go through this helper.

`SurfaceToImage` has no duplicate, but its loop handles two separate facts at once: rows are stored bottom-up, and each pixel is blue, green, red and an unused byte. `RowFromTop` now holds the first fact and `CopyRow` the second. For a surface 3 rows high with a stride of 8, row 0 from the top starts at byte 16, as it does now. A pixel with bytes 10, 20, 30 still becomes `qRgb(30, 20, 10)`, which is opaque whatever the fourth byte holds.

I considered copying whole rows with `memcpy`, since `Format_RGB32` has a similar layout on little-endian machines. That would carry the unused byte into the image where `qRgb` now writes 0xFF, and it would depend on byte order. The per-pixel conversion has neither problem, so I keep it and only give it a name.

In `paintEvent`, creating the surface, letting the model paint into it and converting the result form one step: they turn a model and a size into an image. `PaintModel` does that and returns a null image when `Attach` fails. The handler returns early on a null image, so a failed allocation still draws nothing. The widget keeps the parts that belong to it, which are choosing the device size, setting the image's pixel ratio and drawing at the origin.

One small consequence is lifetime. Today the `CBitmap` lives until `paintEvent` ends, so it is still allocated while the image is drawn. With `PaintModel` it is released when that function returns, before `drawImage`. This is safe because `SurfaceToImage` writes into a `QImage` that allocates its own pixels and does not refer to the surface's memory. If that function were ever changed to wrap the bits instead of copying them, this ordering would have to be looked at again.

The helpers go in the unnamed namespace rather than the class, because none of them needs private state: `devicePixelRatioF()` is public, and the model is passed as an argument. The public interface therefore stays the same for callers such as the control peer, which sets and clears the model, and the dialog host, which asks for `DeviceSize()`. `PaintModel` can call `SurfaceToImage` ahead of its definition because the header already declares it.

The zoom tests already send move and wheel events through the widget, so they probably exercise both paths. The point most worth pinning down is the flag difference: a wheel event with the left and right buttons and Control held should reach the model as 9, and a move with the same state as 11. A fractional position at a ratio other than 1 would guard the rounding. A small surface with a different colour in each row, passed to `SurfaceToImage`, would catch a flipped row order or swapped red and blue.

@@ -10,14 +10,47 @@
 
 namespace {
 
-UINT MouseFlags(const QMouseEvent& event) {
+// The MK_* flags that moves and wheel turns both carry. The right and middle buttons are
+// not among them: only a move reports those.
+UINT CommonFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     UINT flags = 0;
-    if (event.buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
+    if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
+    if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
+    return flags;
+}
+
+UINT MoveFlags(const QMouseEvent& event) {
+    UINT flags = CommonFlags(event.buttons(), event.modifiers());
     if (event.buttons() & Qt::RightButton) flags |= MK_RBUTTON;
     if (event.buttons() & Qt::MiddleButton) flags |= MK_MBUTTON;
-    if (event.modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
-    if (event.modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// A position in the widget's coordinates, in the screen's own pixels.
+QPoint DevicePoint(const QWidget& widget, const QPointF& position) {
+    return (position * widget.devicePixelRatioF()).toPoint();
+}
+
+// Row y of a surface, counted from the top; the rows are stored bottom-up.
+const BYTE* RowFromTop(const GdiBitmap& surface, LONG y) {
+    return surface.bits + static_cast<std::ptrdiff_t>(surface.height - 1 - y) * surface.stride;
+}
+
+// One row of surface pixels (blue, green, red, unused) as opaque image pixels.
+void CopyRow(const BYTE* src, QRgb* dst, LONG width) {
+    for (LONG x = 0; x < width; ++x, src += 4) dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// What the model paints at this size in device pixels; a null image when there is no
+// surface to paint on.
+QImage PaintModel(CWnd& model, const QSize& size) {
+    CBitmap surface;
+    if (!surface.Attach(CreateCompatibleBitmap(nullptr, size.width(), size.height()))) {
+        return QImage();
+    }
+    model.PaintInto(surface);
+    return SurfaceToImage(surface);
 }
 
 }  // namespace
@@ -26,10 +59,8 @@
     if (!surface || !surface->bits || surface->bitCount != 32) return QImage();
     QImage image(surface->width, surface->height, QImage::Format_RGB32);
     for (LONG y = 0; y < surface->height; ++y) {
-        const BYTE* src =
-            surface->bits + static_cast<std::ptrdiff_t>(surface->height - 1 - y) * surface->stride;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (LONG x = 0; x < surface->width; ++x, src += 4) dst[x] = qRgb(src[2], src[1], src[0]);
+        CopyRow(RowFromTop(*surface, y), dst, surface->width);
     }
     return image;
 }
@@ -68,11 +99,8 @@
         painter.fillRect(rect(), palette().color(QPalette::Mid));
         return;
     }
-    const QSize device = DeviceSize();
-    CBitmap surface;
-    if (!surface.Attach(CreateCompatibleBitmap(nullptr, device.width(), device.height()))) return;
-    m_model->PaintInto(surface);
-    QImage image = SurfaceToImage(surface);
+    QImage image = PaintModel(*m_model, DeviceSize());
+    if (image.isNull()) return;
     image.setDevicePixelRatio(devicePixelRatioF());
     painter.drawImage(0, 0, image);
 }
@@ -81,8 +109,8 @@
     // Moves outside the window (Qt keeps sending them while a button is held) belong to
     // whatever window is under the cursor, so the model never hears of them.
     if (!m_model || !rect().contains(event->position().toPoint())) return;
-    const QPoint pos = (event->position() * devicePixelRatioF()).toPoint();
-    m_model->UserMouseMove(MouseFlags(*event), pos.x(), pos.y());
+    const QPoint pos = DevicePoint(*this, event->position());
+    m_model->UserMouseMove(MoveFlags(*event), pos.x(), pos.y());
 }
 
 void SurfaceWidget::wheelEvent(QWheelEvent* event) {
@@ -90,13 +118,10 @@
         event->ignore();
         return;
     }
-    UINT flags = 0;
-    if (event->buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
-    if (event->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
-    if (event->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
-    const QPoint pos = (event->position() * devicePixelRatioF()).toPoint();
+    const QPoint pos = DevicePoint(*this, event->position());
     // Qt's eighths of a degree per notch (120) are the system's wheel units.
-    m_model->UserMouseWheel(flags, event->angleDelta().y(), pos.x(), pos.y());
+    m_model->UserMouseWheel(CommonFlags(event->buttons(), event->modifiers()),
+                            event->angleDelta().y(), pos.x(), pos.y());
 }
 
 void SurfaceWidget::leaveEvent(QEvent* event) {
